The MQTT bridge tests accept a bright button that really dims. Discovery checks count three configs for a dimmable unit but do not say what either button commands, and the request checks cover only on and dim. Off and bright requests should be pinned down as well, along with the command topic of both buttons, so that a mix-up between the two directions fails a test.

The discovery test asserts that `configs` has three entries and then compares the topics of the first two. For the payloads, it compares the light's `command_topic` with `xap/x10/A1/set`, but neither button gets such a comparison here. The comment speaks of two buttons, yet these assertions would hold even if the third config were a second dim button. The request test has the same gap on the receiving side: it sends `ON` to `xap/x10/A1/set` and `PRESS` to `xap/x10/B7/dim`, and stops there. The cause is missing expectations, so the mend belongs in the tests and the bridge's behaviour stays as it is.

A concrete case shows the effect. Suppose `configs[2]` carried the `command_topic` `xap/x10/A1/dim`. The present size check still sees 3, and the comparisons of `configs[0]` and `configs[1]` are untouched, so these lines pass. With the new expectation, `xap/x10/A1/dim` is compared with `xap/x10/A1/bright` and the test fails. Likewise, if `PRESS` on `xap/x10/B7/bright` produced `command=dim`, no present request check would notice, whereas the new one looks for `device=B7`, `command=bright` and `count=1` on consecutive lines.

For discovery I read both button payloads and compare their command topics exactly, because those are the topics the bridge has to understand when a button is pressed. The bridge's interface documents the dim and bright topics and lists the dim button before the bright one, so relying on index 2 is reasonable. I also require the two config topics and the two `unique_id` values to differ. Two retained configs on one topic would overwrite each other, and two buttons sharing an id would probably collapse into one. I only ask for a difference there, since the exact spelling of the bright button's object id is not something I need to fix.

For requests, I prefer a small table over two more copies of the optional, assert and find sequence. The four rows are on, off, dim and bright, and every row goes through the same checks. This also sharpens the existing cases: the `vok.CM17A.*` target is currently checked only for on, and the dim check does not look at the device. After the change, a dim request for B7 that named A1 would fail, while today `command=dim` followed by `count=1` is enough. The current expectations all survive in the table, including the target for on.

Each row streams its topic and payload into the assertion messages, because on and off share the topic `xap/x10/A1/set` and the topic alone would not identify the failing row. The request is asserted before it is dereferenced, as the present code does. The refusals for the unconfigured C3 and for `TOGGLE` stay as they are after the table. No new include should be needed, provided `<tuple>` is already there for the test's other tables, which I still have to check. The comment above the requests has to mention off and bright too, as it currently describes only on and dim.

@@ -135,6 +135,14 @@
   ASSERT_EQ(configs.size(), 3u);
   EXPECT_EQ(configs[0].topic, "homeassistant/light/xap_cm17a_pc1/a1/config");
   EXPECT_EQ(configs[1].topic, "homeassistant/button/xap_cm17a_pc1/a1_dim/config");
+  // The first button dims and the second brightens, each with a config and an id of its own.
+  QJsonObject dim = QJsonDocument::fromJson(QByteArray::fromStdString(configs[1].payload)).object();
+  QJsonObject bright =
+      QJsonDocument::fromJson(QByteArray::fromStdString(configs[2].payload)).object();
+  EXPECT_EQ(dim["command_topic"].toString(), "xap/x10/A1/dim");
+  EXPECT_EQ(bright["command_topic"].toString(), "xap/x10/A1/bright");
+  EXPECT_NE(configs[2].topic, configs[1].topic);
+  EXPECT_NE(bright["unique_id"].toString(), dim["unique_id"].toString());
   QJsonObject light =
       QJsonDocument::fromJson(QByteArray::fromStdString(configs[0].payload)).object();
   EXPECT_EQ(light["command_topic"].toString(), "xap/x10/A1/set");
@@ -177,15 +185,21 @@
 
 TEST(MqttCommands, UnitTopicsBecomeX10RequestsAndEventsBecomeStates) {
   std::vector<std::string> units{"A1", "B7"};
-  // Only a topic under the prefix for a configured unit becomes a request. "ON" becomes
-  // command=on, and "PRESS" on dim becomes a dim of count 1.
-  std::optional<std::string> on = X10RequestFor("xap", "xap/x10/A1/set", "ON", "s", "u", units);
-  ASSERT_TRUE(on);
-  EXPECT_NE(on->find("target=vok.CM17A.*\n"), std::string::npos);
-  EXPECT_NE(on->find("device=A1\ncommand=on\n"), std::string::npos);
-  std::optional<std::string> dim = X10RequestFor("xap", "xap/x10/B7/dim", "PRESS", "s", "u", units);
-  ASSERT_TRUE(dim);
-  EXPECT_NE(dim->find("command=dim\ncount=1\n"), std::string::npos);
+  // Only a topic under the prefix for a configured unit becomes a request. "ON" and "OFF" on set
+  // become command=on and command=off, and "PRESS" on dim or bright becomes that command with a
+  // count of 1.
+  const std::tuple<const char*, const char*, const char*> commands[] = {
+      {"xap/x10/A1/set", "ON", "device=A1\ncommand=on\n"},
+      {"xap/x10/A1/set", "OFF", "device=A1\ncommand=off\n"},
+      {"xap/x10/B7/dim", "PRESS", "device=B7\ncommand=dim\ncount=1\n"},
+      {"xap/x10/B7/bright", "PRESS", "device=B7\ncommand=bright\ncount=1\n"},
+  };
+  for (const auto& [topic, payload, lines] : commands) {
+    std::optional<std::string> request = X10RequestFor("xap", topic, payload, "s", "u", units);
+    ASSERT_TRUE(request) << topic << " " << payload;
+    EXPECT_NE(request->find("target=vok.CM17A.*\n"), std::string::npos) << topic << " " << payload;
+    EXPECT_NE(request->find(lines), std::string::npos) << topic << " " << payload;
+  }
   EXPECT_FALSE(X10RequestFor("xap", "xap/x10/C3/set", "ON", "s", "u", units)) << "not configured";
   // An unknown payload such as TOGGLE gives nullopt.
   EXPECT_FALSE(X10RequestFor("xap", "xap/x10/A1/set", "TOGGLE", "s", "u", units));
